The controller tests say little about whether a user's choices survive closing and reopening the program. Only two option switches go through a full save and load. A swapped key or a list style saved under the wrong number would pass unnoticed.

Please cover the trip for the four list styles, the main tool bar, hover selection, and the switches Mlhashow, Mtodiropen, Mdialogdisp1, Mcloseinitview1 and Mbackup1, making sure those switches are not confused with one another. Also pin how an overlong start folder is read: up to 4096 bytes, never ending inside a character. Existing checks must all stay.

The controllers share three settings steps: initset puts the built-in state in place, iniload reads the keys, and inisave writes them. A user's choice survives only if inisave and iniload agree on the key and on the meaning of its value. That agreement can break without any visible failure while the program runs, because the damage shows up only at the next start. So the tests should save, go back to the built-in state, load, and then look at the result.

Today the options round trip does this for two switches. It triggers Mtodiropen and Mbackup1, calls inisave, initset and iniload in that order, and checks that the first is on and the second is off. The initset in the middle matters: without it, the check marks could simply be left over from before the save. The other switches get no such round trip.

The list styles are in a similar position. The comment above their test describes Micon1, which gives LargeIcons and is saved as 1, and the values 0, 5 and a non-number, which fall back to List. Nothing there says what happens when a valid number is read back. If Micon2 and Micon4 had their saved numbers exchanged, or if reading 4 gave SmallIcons, those described cases would not reveal it.

Since several tests now need the same three steps, I put them in one small helper, SaveAndStartAgain, which takes a ui::Controller reference. All three steps are public virtual functions on that base class, so the helper serves the layout and the options controller alike. I considered building a second controller for the restart, but each controller declares its actions in its constructor, and ActionRegistry throws when a name is declared twice. A second window would bring its own temporary folder and its own settings file, so it would not see what was saved. Running initset between save and load on the same controller is simpler, and it is what the options test already does.

The options test then calls the helper in place of its three separate calls, in the same order. The comment that explained the role of initset moves to the helper, where it applies to each user of it. The checks that follow, on Mtodiropen, on Mbackup1 and on the stored "0", are untouched.

For the list styles I use a table of four rows, each holding the item, the ViewStyle and the saved number, 1 to 4. Take Micon4 as an example. The new test triggers it, expects Details at once, restarts, and then expects FileView/Icon to hold 4 and the style to be Details again. It also goes through the four items and expects only Micon4 to be checked. List is a weaker case, because it is also the built-in style and would be there after initset anyway. For that row the useful part is that the stored number is 3 and that the check mark has moved away from Micon2.

The bars test ends once hover selection is on and panel 5 shows " MP ". It never turns hover selection off again, and it saves nothing. The new test switches the main tool bar off and hover selection on, so both differ from their defaults: kMenuToolbar defaults to "1" and kHottrack to "0". After the restart it expects a false and a true from those keys, a hidden bar and an active HotTrack. If either key were missing from the file, Settings would return the default, and the check would fail.

I then trigger both items a second time in that test. The bar should become visible, HotTrack should be false, and panel 5 should no longer read " MP ". This also guards against a restored state whose check mark lags behind, since a toggle starting from the wrong mark would probably go the wrong way. I compare panel 5 only against " MP " and not against a particular empty text, because the exact wording of the off state is not something this test needs to fix. As in the existing test, the window has to be shown first, because isVisible is false for a child of a hidden window.

For the switches, flipping one and checking that one is not enough, because two switches exchanging their keys could still look right when both hold the same value. So each round turns exactly one of the five on and the other four off, restarts, and compares both the check mark and the typed key for all five. With Mlhashow on, for instance, kMenuLhashow must read true while kMenuBackup reads false, although the default for Mbackup1 is "1". I use SetChecked instead of Trigger, because the test is about storage, and the click handlers of Mdialogdisp1 and Mcloseinitview1 may do more than toggle a mark. The key for Esc closing the window stays out of this table until I have confirmed its menu item's name.

The start folder has a different risk. Its key carries the rule MaxBytes with a limit of 4096, and that rule promises to cut at a character's start. The reset test only expects a short folder to be read back, and an empty one once the file is gone, so it says nothing about length. I write the values straight through the settings file so that the read rule alone decides the result.

Three values cover that limit. A path of "/" and 4095 letters is exactly 4096 bytes and must come back whole. The same path with one more letter is 4097 bytes and must come back as the first 4096. Then "/" with 4094 letters is 4095 bytes, and a following "あ" adds three more in UTF-8, giving 4098. A plain cut at 4096 bytes would keep only the first byte of that character, so the expected answer is the 4095 bytes before it.

No program behaviour changes. The new expectations rest on the declared keys, their defaults and rules, and on what the existing tests already establish. When a loop check fails, it prints the saved style number or the key name, so the failing row can be identified without a debugger.

@@ -12,6 +12,15 @@
 
 namespace haruvi::controllers {
 namespace {
+
+// Closes the program and starts it again, as a controller meets it. initset between save and load
+// puts the built-in state back, so a later check that finds another state proves iniload restored
+// it rather than that it was left over.
+void SaveAndStartAgain(ui::Controller& controller) {
+  controller.inisave();
+  controller.initset();
+  controller.iniload();
+}
 
 // The icon-size style is stored as an integer under FileView/Icon: Micon1 gives LargeIcons and is
 // saved as 1, while a read value of 0, 5 or a non-number falls back to List with Micon3 checked.
@@ -31,6 +40,27 @@
     layout.iniload();
     EXPECT_EQ(w.Files().Style(), shellview::ViewStyle::List) << bad;
     EXPECT_TRUE(w.Actions().Checked("Micon3")) << bad;
+  }
+}
+
+// Choosing an item checks it alone, and the number it saves brings the same style back.
+TEST(LayoutController, TheFourListStylesComeBackAtTheNextStart) {
+  struct StyleItem { QString item; shellview::ViewStyle style; int saved; };
+  const std::vector<StyleItem> styles = {{"Micon1", shellview::ViewStyle::LargeIcons, 1},
+                                         {"Micon2", shellview::ViewStyle::SmallIcons, 2},
+                                         {"Micon3", shellview::ViewStyle::List, 3},
+                                         {"Micon4", shellview::ViewStyle::Details, 4}};
+  test::FakeWindow w;
+  LayoutController layout(w);
+  layout.initset();
+  for (const StyleItem& chosen : styles) {
+    w.Actions().Trigger(chosen.item);
+    EXPECT_EQ(w.Files().Style(), chosen.style) << chosen.saved;
+    SaveAndStartAgain(layout);
+    EXPECT_EQ(w.Settings().File().ReadInteger("FileView", "Icon", 0), chosen.saved);
+    EXPECT_EQ(w.Files().Style(), chosen.style) << chosen.saved;
+    for (const StyleItem& s : styles)
+      EXPECT_EQ(w.Actions().Checked(s.item), s.style == chosen.style) << chosen.saved << " " << s.saved;
   }
 }
 
@@ -55,6 +85,27 @@
   EXPECT_EQ(w.TextStatus().Text(5), " MP ");
 }
 
+TEST(LayoutController, TheToolBarAndHoverChoicesComeBackAtTheNextStart) {
+  test::FakeWindow w;
+  LayoutController layout(w);
+  layout.initset();
+  w.Window()->show();
+  // Both choices differ from their keys' defaults, so a key that was not saved would show.
+  w.Actions().Trigger("Mtoolbar");     // off
+  w.Actions().Trigger("Mmousepoint");  // on
+  SaveAndStartAgain(layout);
+  EXPECT_FALSE(w.Settings().Read(LayoutController::kMenuToolbar));
+  EXPECT_FALSE(w.MainToolBar().isVisible());
+  EXPECT_TRUE(w.Settings().Read(LayoutController::kHottrack));
+  EXPECT_TRUE(w.Files().HotTrack());
+  // The items go on from the restored state.
+  w.Actions().Trigger("Mtoolbar");
+  w.Actions().Trigger("Mmousepoint");
+  EXPECT_TRUE(w.MainToolBar().isVisible());
+  EXPECT_FALSE(w.Files().HotTrack());
+  EXPECT_NE(w.TextStatus().Text(5), " MP ");
+}
+
 TEST(LayoutController, UpMovesToTheParentQuietlyAndCountsIt) {
   test::FakeWindow w;
   LayoutController layout(w);
@@ -80,15 +131,32 @@
   EXPECT_TRUE(w.Actions().Get("Mlhashow")->isEnabled());  // the archive listing is there
   w.Actions().Trigger("Mtodiropen");
   w.Actions().Trigger("Mbackup1");
-  // initset between save and load puts the defaults back, so the later checks prove iniload
-  // restored the switches rather than that they were left over.
-  options.inisave();
-  options.initset();
-  options.iniload();
+  SaveAndStartAgain(options);
   EXPECT_TRUE(w.Actions().Checked("Mtodiropen"));
   EXPECT_FALSE(w.Actions().Checked("Mbackup1"));
   // A switch is stored under Menu by its action name, "0" when off.
   EXPECT_EQ(w.Settings().File().ReadString("Menu", "Mbackup1", ""), "0");
+}
+
+// One switch on and the others off, in turn, shows that no two of them share or swap a key.
+TEST(OptionsController, SwitchesAreKeptApartAtTheNextStart) {
+  struct SwitchKey { QString item; const platform::BoolKey* key; };
+  const std::vector<SwitchKey> switches = {{"Mlhashow", &OptionsController::kMenuLhashow},
+                                           {"Mtodiropen", &OptionsController::kMenuTodiropen},
+                                           {"Mdialogdisp1", &OptionsController::kMenuDialogdisp},
+                                           {"Mcloseinitview1", &OptionsController::kMenuCloseinitview},
+                                           {"Mbackup1", &OptionsController::kMenuBackup}};
+  test::FakeWindow w;
+  OptionsController options(w);
+  options.initset();
+  for (const SwitchKey& chosen : switches) {
+    for (const SwitchKey& s : switches) w.Actions().SetChecked(s.item, s.key == chosen.key);
+    SaveAndStartAgain(options);
+    for (const SwitchKey& s : switches) {
+      EXPECT_EQ(w.Actions().Checked(s.item), s.key == chosen.key) << s.key->info.key;
+      EXPECT_EQ(w.Settings().Read(*s.key), s.key == chosen.key) << s.key->info.key;
+    }
+  }
 }
 
 TEST(SettingsFileController, ResetDeletesTheFileAndRebuildsThroughTheContext) {
@@ -107,6 +175,20 @@
   EXPECT_TRUE(settings_file.InitFolder().isEmpty());
 }
 
+TEST(SettingsFileController, TheStartFolderIsReadUpToItsLimitInWholeCharacters) {
+  test::FakeWindow w;
+  SettingsFileController settings_file(w);
+  const std::string fits = "/" + std::string(4095, 'a');  // exactly the 4096 bytes allowed
+  w.Settings().File().WriteString("InitFolder", "InitFolderName", fits);
+  EXPECT_EQ(settings_file.InitFolder().toStdString(), fits);
+  w.Settings().File().WriteString("InitFolder", "InitFolderName", fits + "b");
+  EXPECT_EQ(settings_file.InitFolder().toStdString(), fits);
+  // The last character takes three bytes and only its first is within the limit: it goes whole.
+  const std::string before = "/" + std::string(4094, 'a');
+  w.Settings().File().WriteString("InitFolder", "InitFolderName", before + "あ");
+  EXPECT_EQ(settings_file.InitFolder().toStdString(), before);
+}
+
 }  // namespace
 }  // namespace haruvi::controllers
 
